The open-failure tests cover each failure only on a fresh port with no other port open. An open that fails right after another failed open is never checked, so a stale code, text or notification would go unnoticed. Nor does any test show that undoing a failed open leaves another open port working. The creation failures also skip the second port thread. Please cover these three situations in both callback styles, with the same strictness about the reported error and leftover handles as today. These are the mistakes cleanup code makes most easily.

Today each parameterised case does one thing. It installs the callbacks, counts threads and handles, arms one failure, calls TideComm_OpenConfig on kPort and checks the outcome. It then proves with a plain TideComm_Open, a write and a close that the device was let go. That is a good check of one failed open, but it always starts from a record that TideComm_Init has just reset, and no other port is in use.

The first gap is the history of the port. A failed open leaves an error code, an error text and perhaps a queued notification behind. If the next open also fails, at a different step, the application has to see the new code and not the old one. The present test always follows a failure with a success, so it cannot detect a record that holds on to its first error.

The second gap is isolation. Undoing an open closes handles, ends threads and frees buffers. A mistake there, such as working on the wrong record, would hurt a port that has nothing to do with the failure. With only kPort in play, such a mistake has nothing visible to break.

The third gap is small but concrete. The table fails the first CreateThread with a skip of 0 and the third with a skip of 2, and nothing fails the second. The undo path with exactly one thread running is therefore never taken. TideComm.h says that a thread that cannot be created undoes the open and reports -7, so the middle case belongs beside its neighbours with the same code and text.

All the new situations need the checks that the present body already makes, so I do not want to copy that body. I turn its stretches into three fixture members. ExpectFailedOpen arms a failure, opens the port and checks the record, the error and the notification. ExpectNothingLeft compares the handle and thread counts. ExpectNextOpenWorks does the open, write and close at the end. The existing test becomes a short sequence of these three and keeps its name and all its checks.

The callback installation and the two counts move into SetUp. The counts then precede every open in every test, which is what makes them usable as a baseline even when a second port opens later. The bool from Combine is still read in one more place, because ExpectFailedOpen has to know which callback should have recorded the notification.

For the failure after a failure I could pick one fixed earlier step, but that choice would be arbitrary and would only mix some of the codes. Looping over kFailures as the earlier step costs little and covers every ordered pair, including the same step twice. A SCOPED_TRACE with the earlier step's name keeps a failing pair easy to identify.

The second open in each pair goes through TideComm_Open rather than TideComm_OpenConfig. The present test already relies on TideComm_Open working with the configuration that the failed call left in the record, so this is a legitimate path, and TideComm.h promises 1 for failure there too. It also means that the error reporting is checked through both entry points. ExpectFailedOpen takes the open function as a plain pointer, and a small OpenConfigured wrapper keeps the line settings in one place.

Take NoThirdThread as the parameter and NotACharacterDevice as the earlier step. At present NoThirdThread is armed on a fresh record, -7 is expected, and the test moves on to the successful open. With the new test, the first open must report -3 with 设备类型错误. The TideComm_Open that follows must report -7 with 串口不能建立事件. If the record kept the first error, GetError would return -3 and the comparison with -7 would fail, which no present case can show.

The notification check needs care in that loop. It demands exactly one call, and a log carried over from the previous failure would contain two. ExpectFailedOpen therefore clears CallLog before it arms the failure. This loses nothing, because the previous run has already waited for the user-interface thread and checked its own call. Each failed open is thus held to exactly one notification, whatever came before it.

Threads of a failed open may still be exiting when the open returns, which is why the thread count is polled. I keep that polling and run ExpectNothingLeft after each failed open in the loop, not just at the end. A leak is then reported next to the pair that caused it, and the next open does not start while old threads are still winding down.

For isolation, COM7 gets its own PtyLink and opens with the same settings before the failure is armed. The order matters, because the event and thread hooks act on the calling thread's next creation and would otherwise hit the neighbour. After the failed open on port 6, the neighbour must still have the same commHandle and stopEvent, its error must be 0, and "hi" written to it must arrive at its own pseudo-terminal. That last check exercises its sending threads and does not merely compare fields.

I deliberately do not compare the counts while the neighbour is open. Its threads may well create events or helpers of their own shortly after the open returns, so a count taken at that moment could be unstable. Instead the neighbour is closed first, and ExpectNextOpenWorks then compares the handle count with the one from SetUp, before either port opened. A handle leaked by the failed open still shows up there.

The comments that describe the table have to follow: four creation failures now share -7, and eight failures in two styles give sixteen cases of each test. The helpers use ASSERT, which only leaves the helper itself, so the tests wrap ExpectFailedOpen in ASSERT_NO_FATAL_FAILURE and stop there. What remains to be confirmed by running the tests is that two PtyLink objects coexist. Their constructor takes a COM number and maps just that one, so this should hold.

@@ -25,7 +25,11 @@
 // counts to be back where they were, and the error code and text to match. Exactly one
 // notification must have reached the user-interface thread. A plain open, write and close must
 // then work, which shows the device was let go and no armed failure is left.
+// Two more tests build on the same checks. One puts another failed open before this one, which
+// then goes through TideComm_Open. The other keeps kNeighbour open during the failure and
+// compares the handle count only after that port is closed too.
 constexpr int kPort = 6;
+constexpr int kNeighbour = 7;
 
 // name becomes part of the test name; code and text are what TideComm_GetError and
 // TideComm_GetErrorString must report afterwards; arm installs the failure just before the open.
@@ -44,7 +48,7 @@
     chipload::win32::failCallsOnNextOpen(kPort, skip, 1, ERROR_GEN_FAILURE);
 }
 
-// Both timeout calls share code -5, and all three creation failures share -7, so the code alone
+// Both timeout calls share code -5, and all four creation failures share -7, so the code alone
 // does not tell which step failed.
 const OpenFailure kFailures[] = {
     {"NotACharacterDevice", -3, "设备类型错误", [] { FailDeviceCall(0); }},
@@ -55,6 +59,8 @@
      [] { chipload::win32::failNextCreateEvent(ERROR_NOT_ENOUGH_MEMORY); }},
     {"NoFirstThread", -7, "串口不能建立事件",
      [] { chipload::win32::failNextCreateThread(0, ERROR_NOT_ENOUGH_MEMORY); }},
+    {"NoSecondThread", -7, "串口不能建立事件",
+     [] { chipload::win32::failNextCreateThread(1, ERROR_NOT_ENOUGH_MEMORY); }},
     {"NoThirdThread", -7, "串口不能建立事件",
      [] { chipload::win32::failNextCreateThread(2, ERROR_NOT_ENOUGH_MEMORY); }},
 };
@@ -64,29 +70,42 @@
     void SetUp() override {
         TideComm_Init();
         CallLog::clear();
+        // The bool comes from Combine: when true, an OnComm callback is installed as well, and
+        // the open error must then arrive through OnComm only.
+        if (std::get<1>(GetParam())) {
+            TideComm_InstallOnCommCallback(kPort, Record<Callback::OnComm>);
+        }
+        TideComm_InstallPortOpenErrorCallback(kPort, Record<Callback::OpenError>);
+        // Both counts are taken before any port opens, so any thread or handle a failed open
+        // leaves behind shows as a difference.
+        threadsBefore_ = serialtest::ThreadCount();
+        handlesBefore_ = chipload::win32::openHandleCount();
     }
     void TearDown() override { TideComm_Quit(); }
 
+    void ExpectFailedOpen(const OpenFailure& failure, int (*open)(int port));
+    void ExpectNothingLeft();
+    void ExpectNextOpenWorks();
+
     serialtest::EngineThread engine_;
     serialtest::PtyLink pty_{kPort};
+    serialtest::PtyLink neighbourPty_{kNeighbour};
+    int threadsBefore_ = 0;
+    std::size_t handlesBefore_ = 0;
 };
 
-TEST_P(OpenFailuresTest, LeavesThePortClosedAndReportsItsCode) {
-    // The bool comes from Combine: when true, an OnComm callback is installed as well, and the
-    // open error must then arrive through OnComm only.
-    const auto& [failure, onCommStyle] = GetParam();
-    if (onCommStyle) {
-        TideComm_InstallOnCommCallback(kPort, Record<Callback::OnComm>);
-    }
-    TideComm_InstallPortOpenErrorCallback(kPort, Record<Callback::OpenError>);
-    // Both counts are taken before arming, so any thread or handle the failed open left behind
-    // shows as a difference.
-    const int threadsBefore = serialtest::ThreadCount();
-    const std::size_t handlesBefore = chipload::win32::openHandleCount();
-
+int OpenConfigured(int port) {
+    return TideComm_OpenConfig(port, 115200, 0, 8, 0, 512, 512, 1);
+}
+
+// Arms the failure, opens kPort with `open` and checks the record, the error and the one
+// notification of this open; calls logged earlier are dropped first.
+void OpenFailuresTest::ExpectFailedOpen(const OpenFailure& failure, int (*open)(int port)) {
+    const bool onCommStyle = std::get<1>(GetParam());
+    CallLog::clear();
     failure.arm();
     // A return of 1 is the failure result here; the port state is checked separately below.
-    EXPECT_EQ(TideComm_OpenConfig(kPort, 115200, 0, 8, 0, 512, 512, 1), 1);
+    EXPECT_EQ(open(kPort), 1);
 
     const TideCommPortRecord& r = TideComm[kPort];
     EXPECT_EQ(TideComm_GetPortOpen(kPort), 0);
@@ -100,12 +119,6 @@
     EXPECT_EQ(r.receiveRing, nullptr);
     EXPECT_EQ(r.sendRing, nullptr);
     EXPECT_EQ(r.sendChunk, nullptr);
-    EXPECT_EQ(chipload::win32::openHandleCount(), handlesBefore);
-    // Threads of the failed open may still be exiting, so the count is polled until it drops back
-    // rather than compared once.
-    EXPECT_TRUE(engine_.frontEnd().waitUntil([&] {
-        return serialtest::ThreadCount() == threadsBefore;
-    })) << "a thread of the failed open lives on";
 
     EXPECT_EQ(TideComm_GetError(kPort), failure.code);
     char* text = nullptr;
@@ -123,19 +136,69 @@
     if (onCommStyle) {
         EXPECT_EQ(call.commEvent, TIDECOMM_EVENT_OPEN_ERROR);
     }
-
-    // The device was let go and nothing armed is left over: the next open works end to end.
+}
+
+// For use while no port is open.
+void OpenFailuresTest::ExpectNothingLeft() {
+    EXPECT_EQ(chipload::win32::openHandleCount(), handlesBefore_);
+    // Threads of the failed open may still be exiting, so the count is polled until it drops back
+    // rather than compared once.
+    EXPECT_TRUE(engine_.frontEnd().waitUntil([&] {
+        return serialtest::ThreadCount() == threadsBefore_;
+    })) << "a thread of the failed open lives on";
+}
+
+// The device was let go and nothing armed is left over: the next open works end to end.
+void OpenFailuresTest::ExpectNextOpenWorks() {
     ASSERT_EQ(TideComm_Open(kPort), 0);
     EXPECT_EQ(TideComm_GetError(kPort), 0);
     ASSERT_EQ(TideComm_Output(kPort, "ok"), 0);
     EXPECT_EQ(pty_.read(2), "ok");
     ASSERT_EQ(TideComm_Close(kPort), 0);
     // After the close, the count must match the one taken before the failed open.
-    EXPECT_EQ(chipload::win32::openHandleCount(), handlesBefore);
-}
-
-// Gives names such as NotACharacterDevice_OnComm: seven failures times two styles make fourteen
-// cases.
+    EXPECT_EQ(chipload::win32::openHandleCount(), handlesBefore_);
+}
+
+TEST_P(OpenFailuresTest, LeavesThePortClosedAndReportsItsCode) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen(std::get<0>(GetParam()), OpenConfigured));
+    ExpectNothingLeft();
+    ExpectNextOpenWorks();
+}
+
+// Every step takes a turn as the earlier failure, the tested one included.
+TEST_P(OpenFailuresTest, ReportsItsOwnCodeAfterAnotherFailedOpen) {
+    for (const OpenFailure& earlier : kFailures) {
+        SCOPED_TRACE(earlier.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen(earlier, OpenConfigured));
+        ExpectNothingLeft();
+        // Opens with the configuration the failed TideComm_OpenConfig left in the record.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen(std::get<0>(GetParam()), TideComm_Open));
+        ExpectNothingLeft();
+    }
+    ExpectNextOpenWorks();
+}
+
+TEST_P(OpenFailuresTest, LeavesAnotherOpenPortWorking) {
+    // The neighbour opens before the failure is armed, so the failure cannot hit it.
+    ASSERT_EQ(OpenConfigured(kNeighbour), 0);
+    const TideCommPortRecord& neighbour = TideComm[kNeighbour];
+    const HANDLE device = neighbour.commHandle;
+    const HANDLE stopEvent = neighbour.stopEvent;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen(std::get<0>(GetParam()), OpenConfigured));
+
+    EXPECT_EQ(neighbour.commHandle, device);
+    EXPECT_EQ(neighbour.stopEvent, stopEvent);
+    EXPECT_EQ(TideComm_GetError(kNeighbour), 0);
+    ASSERT_EQ(TideComm_Output(kNeighbour, "hi"), 0);
+    EXPECT_EQ(neighbourPty_.read(2), "hi");
+    // Closed first, so that the handle count taken before both opens applies again.
+    ASSERT_EQ(TideComm_Close(kNeighbour), 0);
+    ExpectNextOpenWorks();
+}
+
+// Gives names such as NotACharacterDevice_OnComm: eight failures times two styles make sixteen
+// cases of each test.
 std::string CaseName(const ::testing::TestParamInfo<OpenFailuresTest::ParamType>& param) {
     return std::string(std::get<0>(param.param).name) +
            (std::get<1>(param.param) ? "_OnComm" : "_OpenErrorCallback");
